Axis titles usually come from a file's column names, which can be long. Today the graph places a title without checking its width, so a long one runs off the right of the window, and a long X title is also printed over the axis marker on its row.

A title that reaches past the plot's right edge, or too close to the X marker, should move left into the free part of its row. If it is still too wide, it should be shortened with "..." and keep a closing bracketed unit such as "(°C)" where that fits. It may be left out only when there is practically no room. Shorter titles must stay exactly where they are.

The two title statements in `LayOutGraph` push the text as it arrives. The Y title is left-aligned at `g.plot.left` on `firstRow`, and the X title is centred on the middle of the plot on `lastRow`. Neither statement measures the text. The only condition is that the title is not empty, so whether a title fits depends on how long the caller's string is.

That matters because the strings are not chosen for this picture. Both the command line program and the dialog build their titles with `TitlesFromColumnNames`, so a title is whatever a data file's header says. A header such as "Temperature of the sample holder (°C)" is quite ordinary, and it has 37 characters.

Here is that header as an X title, with a character width of 7, a client 300 pixels wide and a plot from 70 to 290. The title is 259 pixels wide and is centred on 180, so it covers 51 to 310 and its last 10 pixels lie outside the client. As a Y title it starts at 70 and ends at 329, which is worse. If the X axis also has the marker "×1e-9", that marker is 35 pixels wide, right-aligned at 290, and covers 255 to 290. The title is printed straight across it, and then neither text can be read.

The rows have more room than the titles use. `lastRow` lies below the row of X boxes and holds only the marker and the title, so everything from `kMargin` to the marker is free. On `firstRow` the Y marker starts at `kMargin`, and without a marker the space above the Y column is empty. So the first remedy is to move the title left, which loses no information. Only a title wider than the whole free row needs to lose characters.

I put this in one local lambda, `placeTitle`, which takes the text at its usual anchor and the two ends of its free row. It shortens the text to the row's width, then subtracts from `x` whatever still sticks out past the right end. The anchor and alignment stay the same, so a title that already ends by the right limit gets a shift of 0 and the same `GraphText` as today. "Time (s)" is 56 pixels wide, covers 152 to 208 in the example, and does not move.

In the same example without a marker, the X title has the row from 10 to 290, which is 280 pixels. Its 259 pixels fit, so it moves 20 pixels left to anchor 160 and covers 31 to 290 with its full text. The Y title moves from 70 to 31 and also ends at 290. A title that ends today in the narrow margin between the plot's right edge and the client's edge moves too, by those few pixels. I accept that, because the marker already uses the plot's right edge as its limit.

With the "×1e-9" marker the row ends 8 pixels before it, at 247, which leaves 237 pixels or 33 characters. Now the title must be shortened, and where to cut matters. Cutting the end would remove "(°C)", the one part a reader cannot guess from the rest. So `UnitStart` finds a closing "(...)" or "[...]" together with the blank before it, and the characters are taken from the name instead. The three points and " (°C)" take 8 characters and leave 25 for the name. The result is "Temperature of the sample... (°C)", 231 pixels wide, anchored at 131 and covering 16 to 247.

Finding the unit with a plain search for the last opening bracket would go wrong on "Flux (W/(m²·K))", because it would stop at the inner one. Counting the depth from the end finds the outer bracket. A title that consists only of a bracketed text has no name in front of it, so it is treated as having no unit and is cut at its end like any other text. An unclosed or unmatched bracket falls through to the same treatment.

A long unit in a narrow row can leave nothing useful of the name. I therefore try twice, first with the unit kept and then with the cut at the end of the title, and each attempt must keep at least three characters. In a row of 70 pixels, or 10 characters, the unit leaves only 2 characters for the name, so the second attempt gives "Tempera...". In 35 pixels even that attempt keeps only 2, and the title is left out. Three points with a letter or two in front say nothing, and `placeTitle` pushes no entry for an empty text.

I write three ASCII points rather than the single "…" character. `TextMetrics` promises that a point is no wider than `charWidth`, but it makes no such promise for the ellipsis, which is often wider than a digit. With points the computed width remains a safe estimate for the part I add.

Names may contain characters of several bytes, such as "°" or "µ", and a cut inside one would leave broken UTF-8. `TextWidth` already counts characters by skipping continuation bytes. I give that test a name, `StartsCharacter`, and use it both there and in `FirstCharacters`, so that counting and cutting cannot come to disagree. The sums in `TextWidth` stay the same. `FirstCharacters` works from a count in one pass, because dropping a character and measuring again in a loop would be quadratic for a very long header.

Two arithmetic details need care. A row can have zero or negative width in a tiny client, so `ShortenedTitle` returns an empty text for that before anything else. After that check, a title wider than a positive room implies a positive `charWidth`, so the division is safe. And since the title has more characters than the room holds, the kept part always ends before the unit, so no character can appear twice.

I considered shortening in `TitlesFromColumnNames`, but that function knows neither the client's width nor the metrics, and other code may want the full names. Wrapping onto a second row would take height from the plot and affect the ticks. The note under the titles stays as it is: it is a message rather than a name, and dropping words from it could change what it says.

Tests should pin the three outcomes: a short title with its present anchor, a long one moved left with its text intact, and a longer one shortened with its unit kept. For the X axis, a case with a marker should check that the title's right end stays 8 pixels clear of it. A title of multi-byte characters should be cut at a character boundary, and a nested unit should survive whole. The order of entries in `g.texts` is also worth a check, since the Y title still follows the Y marker and the X title still follows the X marker.

@@ -2,7 +2,8 @@
  * Works out where every part of the graph goes in a client area and draws its frame. LayOutGraph
  * first fixes the plot's height so the Y ticks can be chosen, then sizes the left column from
  * their numbers, chooses the X ticks, places the four limit boxes, and keeps only the tick numbers
- * that collide with nothing placed before them. AxisMap turns values into pixels the same way for
+ * that collide with nothing placed before them. An axis title too long for its usual place moves
+ * left, and one too long for its row is shortened. AxisMap turns values into pixels the same way for
  * the tick layout and, through MakeMapping, for the data. PaintGraphFrame draws brackets, ticks
  * and grid from a GraphGeometry and leaves the canvas clipped to the plot. DecideTab and
  * FocusBoxOnEntry give the keyboard order through the boxes.
@@ -29,6 +30,8 @@
 constexpr int kResidualShare = 28;  // percent of the plots' height the residual panel takes
 constexpr int kResidualGap = 8;     // between the plot and the residual panel
 constexpr int kLabelGap = 3;        // tick to its number, number to number
+constexpr int kTitleGap = 8;        // axis marker to the title on its row
+constexpr int kMinTitleStart = 3;   // a shortened title keeps at least this many first characters
 
 // Strict comparisons on half-open rectangles: two that only share an edge (a.right == b.left) do
 // not overlap.
@@ -64,6 +67,55 @@
     return roomy;
 }
 
+// True for every byte of a UTF-8 text but the continuation bytes, so once per character.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text, cut between two characters and never inside one.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(static_cast<unsigned char>(text[end])) && count-- <= 0) break;
+    return text.substr(0, end);
+}
+
+// Where the unit closing a title starts, the blanks before it included: 4 for "Time (s)". The
+// title's size when it does not end in "(...)" or "[...]", or has no name in front of that.
+std::size_t UnitStart(const std::string& title) {
+    const char close = title.empty() ? '\0' : title.back();
+    if (close != ')' && close != ']') return title.size();
+    const char open = close == ')' ? '(' : '[';
+    // Counted from the end, so that "Flux (W/(m K))" gives the outer bracket, not the inner one.
+    int depth = 0;
+    for (std::size_t i = title.size(); i-- > 0;) {
+        if (title[i] == close) ++depth;
+        if (title[i] != open || --depth > 0) continue;
+        while (i > 0 && title[i - 1] == ' ') --i;
+        return i > 0 ? i : title.size();
+    }
+    return title.size();
+}
+
+// The title itself when it fits into `room` pixels, otherwise its start, three points and, where
+// there is room for it, its unit: "Temperature (K)" in 13 characters is "Tempera...(K)" with the
+// blank kept, so "Temper... (K)". Empty when hardly anything of the name would remain.
+std::string ShortenedTitle(const std::string& title, int room, const TextMetrics& m) {
+    if (room <= 0) return {};
+    if (TextWidth(title, m) <= room) return title;
+    // Wider than a positive room, so charWidth is positive too.
+    const int fitting = room / m.charWidth;
+    // First with the unit kept, then with the end of the title cut off whatever it is.
+    for (const std::size_t cut : {UnitStart(title), title.size()}) {
+        // Points rather than an ellipsis character: the metrics cover the width of a point.
+        const std::string tail = "..." + title.substr(cut);
+        const int kept = fitting - TextWidth(tail, m) / m.charWidth;
+        if (kept < kMinTitleStart) continue;
+        std::string head = FirstCharacters(title, kept);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + tail;
+    }
+    return {};
+}
+
 int WidestLabel(const AxisTicks& ticks, const TextMetrics& m) {
     int w = 0;
     for (const std::string& s : ticks.labels) w = std::max(w, TextWidth(s, m));
@@ -119,7 +171,7 @@
     int chars = 0;
     // Counts UTF-8 code points by skipping continuation bytes, so "µs" (3 bytes) is 2 characters
     // of charWidth each.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) chars += StartsCharacter(c);
     return chars * metrics.charWidth;
 }
 
@@ -292,12 +344,27 @@
     // Example: Y-max box top 12 and lineHeight 16 put the first row at max(0, min(10, -5)) = 0.
     if (!g.yTicks.marker.empty())
         g.texts.push_back(GraphText{g.yTicks.marker, kMargin, firstRow, TextAlign::Left});
-    if (!titles.y.empty()) g.texts.push_back(GraphText{titles.y, g.plot.left, firstRow, TextAlign::Left});
+    // What a marker takes from the row it shares with a title, the gap between them included.
+    const auto markerRoom = [&](const std::string& marker) {
+        return marker.empty() ? 0 : TextWidth(marker, m) + kTitleGap;
+    };
+    // A title at its usual anchor, unless it would end right of `to`: then it moves left until it
+    // ends there. One wider than the whole row from `from` to `to` is shortened first; without a
+    // title, or without room for any of it, nothing is placed.
+    const auto placeTitle = [&](GraphText t, int from, int to) {
+        t.text = ShortenedTitle(t.text, to - from, m);
+        if (t.text.empty()) return;
+        t.x -= std::max(0, TextRect(t, m).right - to);
+        g.texts.push_back(std::move(t));
+    };
+    placeTitle(GraphText{titles.y, g.plot.left, firstRow, TextAlign::Left},
+               kMargin + markerRoom(g.yTicks.marker), g.plot.right);
     const int lastRow = boxRow + kBoxHeight + 2;
     if (!g.xTicks.marker.empty())
         g.texts.push_back(GraphText{g.xTicks.marker, g.plot.right, lastRow, TextAlign::Right});
-    if (!titles.x.empty())
-        g.texts.push_back(GraphText{titles.x, (g.plot.left + g.plot.right) / 2, lastRow, TextAlign::Centre});
+    // The X marker stands at the right end of the row, so the title has to end before it.
+    placeTitle(GraphText{titles.x, (g.plot.left + g.plot.right) / 2, lastRow, TextAlign::Centre}, kMargin,
+               g.plot.right - markerRoom(g.xTicks.marker));
     // One text row lower when an X title or marker occupies the last row.
     if (noteRow)
         g.texts.push_back(
